The parameter table behind SpeedTest is hard to read and easy to get wrong. A row says how the controller misbehaves through a status number and two adjacent booleans. A status of 0 secretly means "leave it to the model", so a row cannot make the MAC status read as zero. A status given together with a refused MAC read is silently ignored. Each row should state plainly which register read is taken over, if any, and whether it is refused or given a value. The seven cases must keep their names, conditions and expected results.

SpeedCase describes a misbehaving controller with three fields: macStatus, failMacRead and failPhyStatusRead. The hook in PassesOnlyALinkAtTheForcedSpeed turns them back into behaviour with nested conditions for GMAC register 0x1004 and a separate condition for PHY register 1. The register addresses live in the hook, while the choice between them lives in the table. A row such as mac_read_fails therefore reads 1000, 0, true, false, 1, and I have to go back to the struct to learn which boolean is which.

The encoding also permits rows that do not mean what they say. If failMacRead is true, the hook returns Refuse before it looks at macStatus, so a status in the same row has no effect. If macStatus is 0, the hook falls through to Serve, because 0 is reserved for the model's own answer. A MAC status that really reads as zero cannot be written in the table at all. No present row falls into either trap, but the next person to add one could.

All seven rows share a simpler shape: each takes over at most one register read, and that read is either refused or given a value. I can hold this in a small record, HookedRead, with the control code, the register address and a std::optional<uint32_t> for the value. An empty optional means the read is refused. The file already uses std::optional and std::nullopt needs nothing more, so no include changes. SpeedCase then carries one HookedRead in place of the three fields.

With that record the hook no longer needs to know about particular registers. It serves any request whose code or address differs from the row's, refuses a matching one that has no value, and otherwise stores the value and returns Answered. I could instead keep the booleans and put named constants or comments beside them in the table. That would help the reader, but the zero sentinel and the ignored status would remain, and each further register would need another field and another branch. Storing a HookAnswer in the record is also possible, but then a row could say Refuse and still carry a value, which is the same kind of contradiction I want to remove.

The rows where the link comes up use {} for the record, and this needs a check. Value initialization gives code 0, address 0 and an empty value, which would mean a refusal if it ever matched. It cannot match, because the driver's control codes are built with 0x12 in their upper bits and so are never 0. The hook compares the code first, so every request in those three rows goes to the model, as it does now. I state this next to the struct, because it is the one convention a reader has to know.

Take mac_at_100_for_1000. Today its status is 0x0A with both booleans false, so a read of GMAC 0x1004 passes the failMacRead check, gets 0x0A stored in record.value and returns Answered. With the new record the row holds IOCTL_KORA_READ_GMAC_REG, 0x1004 and 0x0A; the same read matches, has a value, and again gets 0x0A and Answered. For phy_status_read_fails, a read of PHY register 1 returns Refuse today through failPhyStatusRead. The new row names IOCTL_KORA_READ_PHY_REG, address 1 and std::nullopt, and the result is again Refuse.

One thing is given up: a row can no longer refuse the PHY status read and also interfere with the MAC status read. The old fields allowed that combination, but no row uses it, and a case with two faults would make it unclear which of them the expected result proves. If such a case is wanted later, the record can become a list without touching the expectations.

The expectations themselves stay as they are: the result and the level 2 line in each row keep their values, and so do the case names. The existing seven cases already pin down the three behaviours of the hook, namely serving, answering and refusing, so I add no new one. A status of zero becomes expressible, but the exact line the program prints for it would still have to be checked before a row could expect it.

@@ -234,14 +234,19 @@
 
 // --- the speed configuration of the cable sub-tests --------------------------
 
+// The one register read of a case that the hook takes over from the model. Left as {}, it takes
+// over none: no control code is 0.
+struct HookedRead {
+  uint32_t code;
+  uint32_t address;
+  // What the read gives, zero included; none when the hook refuses it.
+  std::optional<uint32_t> value;
+};
+
 struct SpeedCase {
   const char* what;
   long speed;
-  uint32_t macStatus;  // answered for GMAC 0x1004; 0: the model's own
-  // The hook refuses the GMAC 0x1004 read.
-  bool failMacRead;
-  // The hook refuses the read of PHY register 1.
-  bool failPhyStatusRead;
+  HookedRead hooked;
   int result;
   const char* level2Line;  // expected at verbose level 2, empty for none
 };
@@ -255,19 +260,14 @@
   lwtest::qzsim("set 0 cable loopback");
   // The hook captures the case by reference; the object GetParam returns lives for the whole test.
   answer = [&c](uint32_t code, qzsim::SimRequest& record) {
-    if (code == IOCTL_KORA_READ_GMAC_REG && record.address == 0x1004) {
-      if (c.failMacRead) {
-        return qzsim::SimApi::HookAnswer::Refuse;
-      }
-      if (c.macStatus != 0) {
-        record.value = c.macStatus;
-        return qzsim::SimApi::HookAnswer::Answered;
-      }
-    }
-    if (code == IOCTL_KORA_READ_PHY_REG && record.address == 1 && c.failPhyStatusRead) {
+    if (code != c.hooked.code || record.address != c.hooked.address) {
+      return qzsim::SimApi::HookAnswer::Serve;
+    }
+    if (!c.hooked.value) {
       return qzsim::SimApi::HookAnswer::Refuse;
     }
-    return qzsim::SimApi::HookAnswer::Serve;
+    record.value = *c.hooked.value;
+    return qzsim::SimApi::HookAnswer::Answered;
   };
   g_verbose = 2;
   int result = -1;
@@ -285,16 +285,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedTest,
     ::testing::Values(
-        SpeedCase{"link_at_1000", 1000, 0, false, false, 0, ""},
-        SpeedCase{"link_at_100", 100, 0, false, false, 0, ""},
-        SpeedCase{"link_at_10", 10, 0, false, false, 0, ""},
-        SpeedCase{"mac_at_100_for_1000", 1000, 0x0A, false, false, 1,
+        SpeedCase{"link_at_1000", 1000, {}, 0, ""},
+        SpeedCase{"link_at_100", 100, {}, 0, ""},
+        SpeedCase{"link_at_10", 10, {}, 0, ""},
+        SpeedCase{"mac_at_100_for_1000", 1000, {IOCTL_KORA_READ_GMAC_REG, 0x1004, 0x0A}, 1,
                   "configEphyCableLoopbackSpeed, Warning MAC status is LINKUP, but NOT match phy speed of 1000, mac=100, "
                   "val=0xa.\n"},
-        SpeedCase{"mac_read_fails", 1000, 0, true, false, 1,
+        SpeedCase{"mac_read_fails", 1000, {IOCTL_KORA_READ_GMAC_REG, 0x1004, std::nullopt}, 1,
                   "configEphyCableLoopbackSpeed, wait for Ethernet phy status linkup timeout, speed 1000"},
-        SpeedCase{"phy_status_read_fails", 100, 0, false, true, 1, ""},
-        SpeedCase{"mac_never_links", 100, 0x08, false, false, 1,
+        SpeedCase{"phy_status_read_fails", 100, {IOCTL_KORA_READ_PHY_REG, 1, std::nullopt}, 1, ""},
+        SpeedCase{"mac_never_links", 100, {IOCTL_KORA_READ_GMAC_REG, 0x1004, 0x08}, 1,
                   "configEphyCableLoopbackSpeed, wait for Ethernet phy status linkup timeout, speed 100, val=0x8.\n"}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.what); });
 
